The tests of the automatic mail check do not agree on what an ended cycle must leave behind. Some look at the command gate, some at the end stamp, and the one for a line that breaks before the run looks at neither. No test asks whether the log file is really closed. A cycle could therefore lock out user commands or keep the log open unnoticed. Hold every cycle that ends by itself to the same end state, expect a closed log when the window goes during a dial, and cover local checks that follow a busy tick.

Each test of a check cycle ends with its own small selection of checks. The local-network test looks at the gate value, the run flag and the timer. The test for an entry connected by someone else finishes with the gate value and never looks at the end stamp. The test for a line that breaks before the run checks two log texts and the hang-up, and its log checks say nothing about how the block ends or what happens to the gate.

That matters because the end of a cycle is where the program can get stuck. The check closes the gate with -100, and a user command may run only when the value before its Enter is 0 or more. If a broken line left the gate at -100, the gated menu commands would do nothing until something reopened it. The broken-line checks on MAINFRM_CPP_38 and on the hang-up would still pass in that state.

The log has a similar gap. Several tests find the MAINFRM_CPP_27 stamp second to last and take that as the end of the block. That stamp shows that the text reached the file, but it does not show that the writer released the file. The frame offers its LogWriter through CheckLog, and IsOpen answers the question directly, so I can ask it instead of inferring it from text.

I want one description of an ended cycle that every such test applies. ExpectCycleOver takes the frame, the log lines and the stamp text. It checks that the gate is at 0 and that a GateScope opens, that no run and no dial is marked, that the timer runs, that the log is closed, and that the last two lines are the end stamp and a blank. The gate scope sits in its own block, so its Leave happens before the function goes on.

The other obvious way is to copy the missing checks into each test. That leaves each test with its own list, and the next outcome someone adds would again get a partial selection. Moving the function into the fixture would let it call Stamp itself, but the fixture is declared in a header that I want to leave alone. Stamp is a protected member, so a free function has to receive its result as an argument.

In the local-network test the log has 4 lines, so the second to last is index 2, which is exactly the line the present code compares with the stamp. The shared function therefore keeps that check and adds the blank line at index 3, which this test does not compare today. The gate, run flag and timer checks move into the function with the same expectations.

For a refused dial the present code pins the end stamp at index 5, after the begin stamp and four further lines. I keep that check because the position is part of the fixed order. The function adds that the stamp is also second to last, so the log must have 7 lines. With today's lines, a log of 9 lines with stray text after the stamp satisfies the size check of at least 6 and passes. With the new call it fails.

The test with the missing entry points and the busy port already checks most of this by hand, including a user command that opens its gate. Those lines become the shared call without losing an expectation. Because a failure inside a function reports the line of the function, I add a SCOPED_TRACE to the two looping tests, with the library path in one and the expected error text in the other, so that the failing case can still be told apart.

Closing the window during a dial is different. The window is gone, so there is no countdown to expect, and the shared description would be wrong there. What does apply is the log: it should end with the blank line and be closed. I check the blank line in the log lines and the closed log directly on the frame object, which the test still owns after DestroyWindow. I do not ask MailCheck anything at that point, since the state it keeps after the window goes is not what this test is about.

The remaining gap is what happens after a cycle. A new test holds the gate with a GateScope and sends one tick to zero. The gate is at 1 then, so the check writes its busy block and runs stays 0. When the scope ends the gate is back at 0, and two further ticks must each run the mail, which gives runs equal to 1 and then 2. I use the local network because that cycle completes inside the tick and needs no waiting.

The log of that test should hold three blocks of four lines, 12 in total. The begin stamps are at indices 0, 4 and 8, and the texts at 1, 5 and 9 are MAINFRM_CPP_41, MAINFRM_CPP_42 and MAINFRM_CPP_42. The end stamps are at 2, 6 and 10, each followed by a blank line. This pins down that the log is only appended to: a writer that truncated the file when opening it would leave 4 lines and fail at once.

I deliberately leave out two expectations. Status pane 2 should probably show the countdown again right after a cycle, but the order in which the frame updates it would have to be checked first. A second dialled cycle in one test would depend on how the dial-up library of the test restarts its list of states, which also still has to be checked. Everything I do assert follows from the documented gate rules, from the log writer's closing of a run, or from what neighbouring tests already expect.

@@ -18,6 +18,26 @@
 // Exact whole-line match, for lines whose position depends on how many states were reported.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What a cycle that has ended must leave behind, however it went: the gate at 0 and open to a user
+// command, no run or dial under way, the countdown running, and the log closed after the end stamp
+// and its blank line. `lines` is the log, `endStamp` the start of the MAINFRM_CPP_27 stamp.
+void ExpectCycleOver(lx::CMainFrame& frame, const std::vector<std::string>& lines,
+                     const std::string& endStamp) {
+    EXPECT_EQ(0, lx::CommandGate::Instance().Value()) << "commands run again";
+    {
+        lx::GateScope command;
+        EXPECT_TRUE(command.Open()) << "a user command may run";
+    }
+    EXPECT_FALSE(frame.MailCheck().RunInProgress());
+    EXPECT_FALSE(frame.MailCheck().Dialling());
+    EXPECT_TRUE(frame.MailCheck().TimerRunning());
+    EXPECT_FALSE(frame.CheckLog().IsOpen()) << "the log file is released";
+    // The end stamp is second to last because the block ends with a blank line.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(0u, lines[lines.size() - 2].find(endStamp));
+    EXPECT_EQ("", lines.back());
 }
 
 // Confirms that the RASAPI32.DLL already in the process was loaded from the program folder, so the
@@ -125,15 +145,41 @@
     TickToZero();
     EXPECT_EQ(1, runs);
     EXPECT_EQ(lx::CommandGate::kClosedByCheck, gateDuringRun);
-    EXPECT_EQ(0, lx::CommandGate::Instance().Value());
-    EXPECT_FALSE(frame->MailCheck().RunInProgress());
-    EXPECT_TRUE(frame->MailCheck().TimerRunning());
     const auto lines = LogLines();
     ASSERT_EQ(4u, lines.size());
     EXPECT_EQ(0u, lines[0].find(Stamp("MAINFRM_CPP_22")));
     EXPECT_EQ(Text("MAINFRM_CPP_42"), lines[1]);
-    EXPECT_EQ(0u, lines[2].find(Stamp("MAINFRM_CPP_27")));
+    ExpectCycleOver(*frame, lines, Stamp("MAINFRM_CPP_27"));
     EXPECT_TRUE(RasCalls().empty());
+}
+
+// A tick that found the program held must not keep later checks from running, and each tick at zero
+// appends one block of four lines to the log, leaving the earlier blocks as they are.
+TEST_F(AutoCheckTest, ChecksAfterABusyTickRunAndAppendTheirOwnBlocks) {
+    PlugCountingRun();
+    dialer.localNetwork = 1;
+    {
+        lx::GateScope composer;
+        TickToZero();
+    }
+    EXPECT_EQ(0, runs);
+    // The composer is gone, so both of these ticks find the gate free.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        TickToZero();
+        EXPECT_EQ(cycle, runs);
+        ExpectCycleOver(*frame, LogLines(), Stamp("MAINFRM_CPP_27"));
+    }
+    const auto lines = LogLines();
+    ASSERT_EQ(12u, lines.size());
+    // The busy text first, then the local run's text twice.
+    std::size_t at = 0;
+    for (const char* key : {"MAINFRM_CPP_41", "MAINFRM_CPP_42", "MAINFRM_CPP_42"}) {
+        EXPECT_EQ(0u, lines[at].find(Stamp("MAINFRM_CPP_22"))) << "line " << at;
+        EXPECT_EQ(Text(key), lines[at + 1]);
+        EXPECT_EQ(0u, lines[at + 2].find(Stamp("MAINFRM_CPP_27"))) << "line " << at + 2;
+        EXPECT_EQ("", lines[at + 3]);
+        at += 4;
+    }
 }
 
 // LORVEX_RAS_STATES gives the library a sequence of states. The cycle does not end within
@@ -155,8 +201,7 @@
     EXPECT_TRUE(Has(lines, Text("MAINFRM_CPP_23")));
     EXPECT_TRUE(Has(lines, Formatted("MAINFRM_CPP_37", std::string("Provider"))));
     EXPECT_TRUE(Has(lines, Text("MAINFRM_CPP_39")));
-    // The end stamp is second to last because the block ends with a blank line.
-    EXPECT_EQ(0u, lines.at(lines.size() - 2).find(Stamp("MAINFRM_CPP_27")));
+    ExpectCycleOver(*frame, lines, Stamp("MAINFRM_CPP_27"));
 }
 
 // LORVEX_RAS_CONNECTED names the entry itself as already connected. The check uses that line, logs
@@ -174,7 +219,7 @@
     EXPECT_TRUE(Has(lines, Text("MAINFRM_CPP_24")));
     EXPECT_TRUE(Has(lines, Text("MAINFRM_CPP_40")));
     EXPECT_FALSE(Has(lines, Text("MAINFRM_CPP_39")));
-    EXPECT_EQ(0, lx::CommandGate::Instance().Value());
+    ExpectCycleOver(*frame, lines, Stamp("MAINFRM_CPP_27"));
 }
 
 TEST_F(AutoCheckTest, ADialErrorIsLoggedHungUpAndTheCountdownStartsAgain) {
@@ -211,6 +256,8 @@
         EXPECT_EQ(c.expected, lines[3]);
         EXPECT_EQ(Text("MAINFRM_CPP_26"), lines[4]);
         EXPECT_EQ(0u, lines[5].find(Stamp("MAINFRM_CPP_27")));
+        SCOPED_TRACE(c.expected.c_str());
+        ExpectCycleOver(*frame, lines, Stamp("MAINFRM_CPP_27"));
     }
 }
 
@@ -226,6 +273,7 @@
     const auto lines = LogLines();
     EXPECT_TRUE(Has(lines, "There was no answer"));
     EXPECT_TRUE(Has(lines, Text("MAINFRM_CPP_38")));
+    ExpectCycleOver(*frame, lines, Stamp("MAINFRM_CPP_27"));
     EXPECT_TRUE(Has(RasCalls(), "hangup dialled"));
 }
 
@@ -257,14 +305,11 @@
         TickToZero();
         EXPECT_TRUE(CycleEnded()) << c.library;
         EXPECT_EQ(0, runs);
-        EXPECT_EQ(0, lx::CommandGate::Instance().Value()) << "commands run again";
-        EXPECT_FALSE(frame->MailCheck().Dialling());
         const auto lines = LogLines();
         EXPECT_TRUE(Has(lines, c.expected)) << c.library;
-        EXPECT_EQ(0u, lines.at(lines.size() - 2).find(Stamp("MAINFRM_CPP_27")));
-        // A user command opening its gate shows the check left the program usable.
-        lx::GateScope command;
-        EXPECT_TRUE(command.Open());
+        // The open gate among these checks shows the check left the program usable.
+        SCOPED_TRACE(c.library.c_str());
+        ExpectCycleOver(*frame, lines, Stamp("MAINFRM_CPP_27"));
     }
 }
 
@@ -280,6 +325,9 @@
     const auto lines = LogLines();
     EXPECT_TRUE(Has(lines, Text("MAINFRM_CPP_43")));
     EXPECT_EQ(0u, lines.at(lines.size() - 2).find(Stamp("MAINFRM_CPP_27")));
+    // No countdown goes on without a window, so only the log's end is checked here.
+    EXPECT_EQ("", lines.back());
+    EXPECT_FALSE(frame->CheckLog().IsOpen()) << "the log file is released";
     EXPECT_EQ(0, runs);
 }
 
